TIFF pages whose orientation tag is not top-left load wrongly. A page stored sideways keeps its stored width and height, so it is never turned upright. A large page stored bottom-up comes out with its horizontal bands in the wrong order.

Make all eight orientations show the picture as the tag describes, with the same pixels as if the page had been stored upright. This must hold for every layout we read, in single pictures and in multi-page loads. For sideways pages the width and height swap, and so must the horizontal and vertical resolution we report.

The orientation tag says which side of the picture the first stored row and the first stored column lie on. At present `DirectLayout` reads the tag only to reject the page: any value other than `ORIENTATION_TOPLEFT` returns false, and the page goes to `ReadRgba`. That function sets `img.req_orientation` to top-left and relies on libtiff for the rest. This is wrong in two separate ways.

The first fault is the sideways orientations, the four in which stored rows are picture columns. libtiff's RGBA reader can mirror a raster, but it does not exchange rows and columns. Our side does not either: `ReadPage` calls `target.Begin(page.width, page.height, ...)` with the stored size, whatever the tag says. A page stored 3000 wide and 2000 high with `ORIENTATION_RIGHTTOP` therefore arrives as a 3000 x 2000 picture lying on its side, where a 2000 x 3000 picture is right.

The second fault is in the banding. `ReadRgba` asks for `band` rows at a time and sets `img.row_offset` to `y`, which counts stored rows. libtiff flips only the raster it is asked for, so for a bottom-up page each band is flipped inside itself while the bands stay in stored order. Take a page 3000 pixels wide and 4000 rows high. `kRgbaBandBytes / (3000 * 4)` gives 1398 rows per band, so picture row 0 receives stored row 1397 when it should receive stored row 3999. A small page fits in one band and comes out right, which is how this could go unnoticed.

Reversing the order of the bands would mend only the second fault. Bands of columns through `col_offset` could mend the first, but each band would probably decode the whole page again. Neither would make a mirrored page match its upright twin either, because the upright one takes the direct path and the mirrored one does not. For 16-bit samples the direct path keeps the high byte, while libtiff's own reduction probably rounds, so the two could differ by one level.

I prefer to separate decoding from placing. Both readers produce stored rows in stored order, and one small class, `OrientedRows`, puts them where they belong. `DirectLayout` then has no reason to look at the orientation, so common layouts are converted by the same `RowConverter` whichever way they are stored. The uncommon ones still use the RGBA reader, with `req_orientation` set to `img.orientation`, so that libtiff does no flipping of its own.

The eight values reduce to three booleans: `turned` when stored rows are picture columns, then `flipX` and `flipY` when the picture's columns or rows count from the far end. Top-right is `flipX`, bottom-right is both flips and bottom-left is `flipY`. Left-top is `turned` alone, right-top adds `flipX`, right-bottom adds both and left-bottom adds `flipY`. For the right-top page above, stored column 0 of row 0 lands at picture column 1999, row 0, which is the top right corner, as the tag's name says.

`Put` takes a callback that writes pixels in stored order. For top-left and bottom-left pages the callback writes straight into the target's row, so the usual page gains no extra copy. Pages that are mirrored left to right or turned are first written to a one-row buffer and then placed pixel by pixel.

The order in which rows are requested needs care, because a `PictureTarget` may be a thumbnail that keeps only a few rows. Its contract says a row belongs to the reader until the reader asks for another row that is equal to it modulo `rowsAtOnce`. A bottom-up page read a row at a time asks for rows in descending order, and that respects the contract. A flipped band of tiles covers at most a tile height of consecutive rows, so no two of them collide. I should still check that the thumbnail target does not quietly assume ascending order.

A turned page is harder, since every stored row touches all the picture's rows. For it I set `page.rows` to the picture's height, which tells the target that all its rows are in use together. The plane target ignores that number and already holds every row, so an ordinary load needs no second copy of the picture. A thumbnail target has to hold the rows or refuse in `Begin`, and that is an honest statement of the cost. The alternative, a private raster of the whole page, would charge the memory budget for the picture twice on every ordinary load.

Since those rows stay valid together, `OrientedRows` collects their pointers once and avoids a virtual call per pixel. The target also uses `Row` to signal that its caller has given up, however, so row 0 is asked for again at every later `Put`. A cancelled read therefore still ends with `PictureTarget::kStopped`. Writing down a column is less friendly to the cache than writing along a row, and I accept that for sideways pages.

The figures worked out before decoding have to follow. `Layout` adds the row buffer and the pointer table to `page.work`, and both are zero for top-left and bottom-left pages. The survey in `ReadAllTiff` must call `Plane::BytesFor` with the picture's size, because row padding depends on the width. A page stored 3 x 2 makes rows of 9 bytes padded to 12, 24 bytes in all. Turned, it is 2 x 3, with rows of 6 bytes padded to 8, again 24 bytes, but other sizes do differ.

Resolution is the remaining thing a caller would notice. The tag's X resolution runs along stored rows, so for a turned page it is the picture's vertical resolution. A sideways page tagged 200 by 100 dots per inch reports `dpiX` 200 and `dpiY` 100 at present, and should report 100 and 200. Without this exchange, a non-square scan saved again would carry the wrong proportions.

Tests should write one small asymmetric picture in all eight orientations and require bytes identical to the top-left version. Useful variants are 8-bit RGB in strips, the same in tiles whose size does not divide the picture's, 16-bit samples, 1-bit grey, and separate planes to reach the RGBA reader. Size and resolution need their own checks for the four turned cases.

One more test needs a bottom-up page in separate planes with more than 16 MiB of raster, so that several bands are read. Comparing its first and last picture rows with the stored ones pins the band order. A multi-page file mixing upright and turned pages would confirm that each page uses its own tag, and a target that returns null from `Row` partway through a turned page should make the read fail with the stopped error.

@@ -1,9 +1,10 @@
 // TIFF through libtiff, one page or many. The common layouts (8- and 16-bit
 // RGB and grey, with or without alpha, 1- to 8-bit grey and palette, in
-// strips or tiles, top-left origin) are converted row by row from libtiff's
-// buffer straight into the plane; everything else libtiff can read (CMYK,
-// YCbCr, Lab, separate planes, other orientations, old-style JPEG) goes
-// through its RGBA reader a band of rows at a time. Alpha is composited over
+// strips or tiles) are converted row by row from libtiff's buffer;
+// everything else libtiff can read (CMYK, YCbCr, Lab, separate planes,
+// old-style JPEG) goes through its RGBA reader a band of rows at a time.
+// Either way the stored rows are placed as the page's orientation tag says,
+// those of a top-left page straight into the plane. Alpha is composited over
 // white, as for PNG. libtiff's messages are collected, never printed.
 #include <tiffio.h>
 #include <unistd.h>
@@ -191,6 +192,86 @@
   }
 };
 
+// How the stored rows and columns of a page lie in the picture: exchanged
+// first when the page is turned, then counted from the far end when flipped.
+struct Orientation {
+  bool turned = false;  // stored rows are picture columns
+  bool flipX = false;   // picture columns count from the right
+  bool flipY = false;   // picture rows count from the bottom
+};
+
+Orientation OrientationOf(TIFF* t) {
+  uint16_t tag = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &tag);
+  switch (tag) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};
+  }
+}
+
+// Puts the pixels of stored rows where the page's orientation shows them.
+// The target of a turned page must have been told that all the picture's
+// rows are written at once.
+class OrientedRows {
+public:
+  // The page is width x height as stored.
+  OrientedRows(PictureTarget& target, const Orientation& orientation, int width, int height)
+      : target_(target), o_(orientation), width_(width), height_(height) {
+    if (o_.turned || o_.flipX) line_.resize(size_t(width) * 3);
+  }
+  // The memory this takes for a page stored `width` pixels wide.
+  static int64_t WorkBytes(const Orientation& o, int64_t width) {
+    return (o.turned || o.flipX ? width * 3 : 0) + (o.turned ? width * int64_t(sizeof(uint8_t*)) : 0);
+  }
+  // Pixels x..x+n-1 of stored row y: fill(out) writes them as B, G, R in
+  // stored order. False when the target takes no more rows.
+  template <class Fill>
+  bool Put(int x, int y, int n, Fill&& fill) {
+    if (o_.turned) {
+      if (!HaveRows()) return false;
+      fill(line_.data());
+      const size_t column = 3 * size_t(o_.flipX ? height_ - 1 - y : y);
+      for (int i = 0; i < n; ++i) std::memcpy(rows_[size_t(x + i)] + column, line_.data() + 3 * size_t(i), 3);
+      return true;
+    }
+    uint8_t* row = target_.Row(o_.flipY ? height_ - 1 - y : y);
+    if (!row) return false;
+    if (!o_.flipX) {
+      fill(row + 3 * size_t(x));
+      return true;
+    }
+    fill(line_.data());
+    for (int i = 0; i < n; ++i)
+      std::memcpy(row + 3 * size_t(width_ - 1 - x - i), line_.data() + 3 * size_t(i), 3);
+    return true;
+  }
+
+private:
+  // Finds the picture row of every stored column, once; later calls only ask
+  // whether the target still takes rows.
+  bool HaveRows() {
+    if (!rows_.empty()) return target_.Row(0) != nullptr;
+    rows_.resize(size_t(width_));
+    for (int x = 0; x < width_; ++x) {
+      rows_[size_t(x)] = target_.Row(o_.flipY ? width_ - 1 - x : x);
+      if (!rows_[size_t(x)]) return false;
+    }
+    return true;
+  }
+
+  PictureTarget& target_;
+  const Orientation o_;
+  const int width_, height_;
+  std::vector<uint8_t> line_;   // one stored row, when it cannot be written in place
+  std::vector<uint8_t*> rows_;  // turned pages: the picture row of each stored column
+};
+
 Alpha AlphaOf(TIFF* t) {
   uint16_t count = 0;
   uint16_t* types = nullptr;
@@ -203,12 +284,11 @@
 // Prepares the direct conversion of the page, or returns false when the page
 // needs the RGBA reader.
 bool DirectLayout(TIFF* t, RowConverter& c) {
-  uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT, photometric = 0,
+  uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG, photometric = 0,
            compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
   TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
   if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric))
     photometric = samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
@@ -217,7 +297,7 @@
     TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     photometric = PHOTOMETRIC_RGB;
   }
-  if (orientation != ORIENTATION_TOPLEFT || (planar != PLANARCONFIG_CONTIG && samples > 1)) return false;
+  if (planar != PLANARCONFIG_CONTIG && samples > 1) return false;
   c.bits = bits;
   c.samples = samples;
   const Alpha alpha = AlphaOf(t);
@@ -268,7 +348,7 @@
   }
 }
 
-bool ReadDirect(TIFF* t, const RowConverter& c, int w, int h, PictureTarget& target, std::string* error) {
+bool ReadDirect(TIFF* t, const RowConverter& c, int w, int h, OrientedRows& stored, std::string* error) {
   const int64_t needed = (int64_t(w) * c.samples * c.bits + 7) / 8;
   // 8-byte words keep 16-bit samples aligned.
   std::vector<uint64_t> buffer;
@@ -295,12 +375,11 @@
         const int cols = int(std::min<uint32_t>(tw, uint32_t(w) - tx));
         const int rows = int(std::min<uint32_t>(th, uint32_t(h) - ty));
         for (int r = 0; r < rows; ++r) {
-          uint8_t* out = target.Row(int(ty) + r);
-          if (!out) {
+          const uint8_t* line = data + size_t(r) * size_t(rowSize);
+          if (!stored.Put(int(tx), int(ty) + r, cols, [&](uint8_t* out) { c.Convert(line, cols, out); })) {
             *error = PictureTarget::kStopped;
             return false;
           }
-          c.Convert(data + size_t(r) * size_t(rowSize), cols, out + 3 * size_t(tx));
         }
       }
     return true;
@@ -317,18 +396,16 @@
       *error = "damaged or truncated data";
       return false;
     }
-    uint8_t* out = target.Row(y);
-    if (!out) {
+    if (!stored.Put(0, y, w, [&](uint8_t* out) { c.Convert(data, w, out); })) {
       *error = PictureTarget::kStopped;
       return false;
     }
-    c.Convert(data, w, out);
   }
   return true;
 }
 
 // Any other layout through libtiff's RGBA reader (alpha comes premultiplied).
-bool ReadRgba(TIFF* t, int w, int h, PictureTarget& target, std::string* error) {
+bool ReadRgba(TIFF* t, int w, int h, OrientedRows& stored, std::string* error) {
   char message[1024] = "";
   if (!TIFFRGBAImageOK(t, message)) {
     *error = message[0] ? message : "unsupported layout";
@@ -339,7 +416,9 @@
     *error = message[0] ? message : "unsupported layout";
     return false;
   }
-  img.req_orientation = ORIENTATION_TOPLEFT;
+  // The rows as stored: libtiff would flip each band within itself only, and
+  // cannot turn a page.
+  img.req_orientation = img.orientation;
   const int band = int(std::clamp<int64_t>(kRgbaBandBytes / (int64_t(w) * 4), 1, h));
   std::vector<uint32_t> raster(size_t(w) * size_t(band));
   bool ok = true;
@@ -354,17 +433,18 @@
     }
     for (int r = 0; r < rows; ++r) {
       const uint32_t* s = raster.data() + size_t(r) * size_t(w);
-      uint8_t* out = target.Row(y + r);
-      if (!out) {
+      const bool placed = stored.Put(0, y + r, w, [&](uint8_t* out) {
+        for (int x = 0; x < w; ++x, out += 3) {
+          const uint32_t p = s[x];
+          const unsigned a = TIFFGetA(p);
+          out[0] = OverWhite(TIFFGetB(p), a, Alpha::Associated), out[1] = OverWhite(TIFFGetG(p), a, Alpha::Associated),
+          out[2] = OverWhite(TIFFGetR(p), a, Alpha::Associated);
+        }
+      });
+      if (!placed) {
         *error = PictureTarget::kStopped;
         ok = false;
         break;
-      }
-      for (int x = 0; x < w; ++x, out += 3) {
-        const uint32_t p = s[x];
-        const unsigned a = TIFFGetA(p);
-        out[0] = OverWhite(TIFFGetB(p), a, Alpha::Associated), out[1] = OverWhite(TIFFGetG(p), a, Alpha::Associated),
-        out[2] = OverWhite(TIFFGetR(p), a, Alpha::Associated);
       }
     }
   }
@@ -391,11 +471,15 @@
 
 // The size of the current page and how it is read.
 struct PageLayout {
-  uint32_t width = 0, height = 0;
+  uint32_t width = 0, height = 0;  // as stored
+  Orientation orientation;
   bool direct = false;
   RowConverter converter;
   int64_t work = 0;  // bytes needed besides the plane
-  int rows = 1;      // written at a time: a band of tiles, or a row
+  int rows = 1;      // written at a time: a band of tiles, a row, or all of a turned page
+
+  int64_t PictureWidth() const { return orientation.turned ? height : width; }
+  int64_t PictureHeight() const { return orientation.turned ? width : height; }
 };
 
 const char* Layout(TIFF* t, int64_t fileSize, PageLayout& page) {
@@ -419,6 +503,10 @@
     if (tiled && TIFFGetField(t, TIFFTAG_TILELENGTH, &tileRows) && tileRows > 0)
       page.rows = int(std::min(tileRows, page.height));
   }
+  page.orientation = OrientationOf(t);
+  page.work += OrientedRows::WorkBytes(page.orientation, page.width);
+  // Each stored row of a turned page crosses all the rows of the picture.
+  if (page.orientation.turned) page.rows = int(page.PictureHeight());
   return nullptr;
 }
 
@@ -426,13 +514,14 @@
 bool ReadPage(TIFF* t, int64_t fileSize, PictureTarget& target, std::string* error) {
   PageLayout page;
   const char* why = Layout(t, fileSize, page);
-  if (!why) why = target.Begin(page.width, page.height, page.work, page.rows);
+  if (!why) why = target.Begin(page.PictureWidth(), page.PictureHeight(), page.work, page.rows);
   if (why) {
     *error = why;
     return false;
   }
   const int w = int(page.width), h = int(page.height);
-  return page.direct ? ReadDirect(t, page.converter, w, h, target, error) : ReadRgba(t, w, h, target, error);
+  OrientedRows stored(target, page.orientation, w, h);
+  return page.direct ? ReadDirect(t, page.converter, w, h, stored, error) : ReadRgba(t, w, h, stored, error);
 }
 
 void ReadParams(TIFF* t, FormatParams& params) {
@@ -445,8 +534,11 @@
       (unit == RESUNIT_INCH || unit == RESUNIT_CENTIMETER)) {
     const float scale = unit == RESUNIT_CENTIMETER ? 2.54f : 1.0f;
     auto dpi = [scale](float v) { return v > 0 && v * scale < 1e6f ? int(v * scale + 0.5f) : 0; };
-    params.dpiX = dpi(xres);
-    params.dpiY = dpi(yres);
+    // The file's X runs along the stored rows, which a turned page shows as
+    // columns.
+    const bool turned = OrientationOf(t).turned;
+    params.dpiX = dpi(turned ? yres : xres);
+    params.dpiY = dpi(turned ? xres : yres);
   }
 }
 
@@ -508,7 +600,7 @@
         damaged = true;
         return false;
       }
-      const int64_t bytes = Plane::BytesFor(int(page.width), int(page.height));
+      const int64_t bytes = Plane::BytesFor(int(page.PictureWidth()), int(page.PictureHeight()));
       if (limit == kMaxFrames) {
         read->limit = FrameLimit::Count;
       } else if (!FitsMemoryBudget(planes + bytes + std::max(work, page.work))) {
